The drug box chain tests judge a sequence of box changes only by the state it ends in. A box that opens too early, or a reach that is wrong halfway, goes unnoticed when a later change covers it. Have the tests check the state after each change in the sequences, and name the change that went wrong. Also cover a filled box emptied while later ones are still filled, such a box filled again or given a text that matches nothing, the first box refilled, and an unmatched text in Drug #10. No existing check may be lost.

The weakness sits in `run`. It builds a `DrugBoxChain`, applies every `Change` in order and returns only the finished chain. Whatever a test asks afterwards, it asks about the end state. The window, however, lives in the states between: after each keystroke or pick, the open boxes and `LastFilledBox()` decide what the user may do next.

The case `EmptyingTheThirdOfFive` shows the loss. It takes drugs in boxes 0 to 4, then empties boxes 4, 3 and 2, and the expected end is "1110000000" with a last filled box of 1. If emptying box 4 left the reach at 4, the later emptying of box 2 would still set it to 1, and this case would pass. The last change covers the faults of the earlier ones.

`AMissCorrectedCounts` has the same blind spot. It takes drug 1 in box 0, misses in box 1, then takes drug 4 in box 1, and expects "1110000000" and 1. If the miss wrongly moved the reach to 1, the correction that follows would move it there as well, so this case alone would not notice. Another case may catch that particular fault, but I don't want coverage to depend on which sequence happens to stop at the right moment.

The rules for a single change are clear from the class's own interface. Taking a drug in box k opens box k + 1 and makes the box valid. A miss marks the box as not matching. Emptying box k ends the filled boxes before it and closes every box after it. These rules are short enough to state as expectations and to apply after each change.

I considered writing the expected open boxes and reach beside every change in the table. That would be the most literal form, but it would rewrite every row, and the ten-drug sequences would become very hard to read. The alternative is one extra parameterised test over the same `ChainCase` values that derives the expectation from the kind of change. The rows keep their hand-written end states, so a mistake in the derived rule would clash with a literal value in the neighbouring test.

To walk a sequence step by step I need to apply one change at a time. I therefore move the choice between `take`, `miss` and `emptied` out of `run` into `applyChange`, and `run` becomes a loop over it. Both tests then share one reading of the letters 'T', 'M' and 'E', and `run` still returns the same chain for the same list.

The new test copies the chain before each change and compares afterwards. For a taken drug, the box must hold that ID and be valid. The reach must be the larger of the old reach and the changed box, and the open boxes must run one past the reach. Box 9 has no successor, so the expected number of open boxes is capped at `BoxCount`. For a miss, the box must be invalid while the open boxes and the reach stay exactly as they were. For an emptied box k, the reach must be k - 1 and the first k + 1 boxes must be open.

With this walk, `EmptyingTheThirdOfFive` is pinned at every point. After the fifth drug the chain must show "1111110000" and 4. After emptying box 4 it must show "1111100000" and 3, after box 3 "1111000000" and 2, and after box 2 "1110000000" and 1. Under the present lines only that last pair is looked at. In `AMissCorrectedCounts`, the miss must leave "1100000000" and 0 before the correction moves them to "1110000000" and 1.

The walk also checks that the boxes before the changed one keep their drug and their validity, whatever the kind of change. I leave the boxes after it out of that comparison, because the class promises only that emptying closes them, not what ID or validity they hold afterwards. For the same reason I expect nothing about the validity of a box that has just been emptied. Those details probably have no effect on a check, and a test should not freeze them by accident.

No sequence in the table takes a drug in a box before the reach, so for the present rows the larger-of-two rule always comes out as the changed box itself. I still write it as a maximum, because `LastFilledBox()` is described as how far the filled boxes reach. A row that changes an earlier drug would rely on that reading, and I would check the implementation first, so I do not add one here.

A failure inside a loop is of little use without its position. Each round therefore carries a trace with the number of the change, its letter and its box index. If the second change of a row breaks, the message says so, and nobody has to replay the sequence by hand.

The table itself also lacks some sequences. `EmptyingTheThirdOfFive` empties the boxes from the back, so it never shows that one emptied box closes all those after it. I add a row that empties box 2 directly with boxes 3 and 4 still filled, expecting "1110000000", 1 and the drugs 1 and 2. A second row empties box 1 of three and fills it with drug 8. The check must then get 1 and 8, and drug 3 from the closed box must not come back. A third misses in box 1 after the same emptying and must be refused with 'Drug #2.', while the open boxes are "1100000000".

The ends of the chain deserve rows too. With all ten drugs taken, a miss in box 9 must be refused under the name 'Drug #10.', with every box still open and the reach at 9. At the other end, emptying box 0 under two filled boxes must give "No Drugs Selected" with a reach of -1. Emptying box 0 and then taking drug 4 there must bring the reach back from -1 to 0 and open box 1 again.

The test of `close` has the same habit on a small scale. It takes drug 4, closes box 1 and box 0, and only then compares the open boxes with "1000000000". That would also hold if `take` had never opened box 1. I check for "1100000000" right after the drug and for "1000000000" right after `close(1)`, so the final comparison really speaks about `close(0)`. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -24,17 +24,21 @@
     int refusalStyle;
 };
 
+void applyChange(DrugBoxChain &chain, const Change &change)
+{
+    if (change.kind == 'T')
+        chain.take(change.box, change.drug);
+    else if (change.kind == 'M')
+        chain.miss(change.box);
+    else
+        chain.emptied(change.box);
+}
+
 DrugBoxChain run(const QList<Change> &changes)
 {
     DrugBoxChain chain;
-    for (const Change &change : changes) {
-        if (change.kind == 'T')
-            chain.take(change.box, change.drug);
-        else if (change.kind == 'M')
-            chain.miss(change.box);
-        else
-            chain.emptied(change.box);
-    }
+    for (const Change &change : changes)
+        applyChange(chain, change);
     return chain;
 }
 
@@ -44,6 +48,12 @@
     for (int i = 0; i < DrugBoxChain::BoxCount; ++i)
         open += chain.isOpen(i) ? QLatin1Char('1') : QLatin1Char('0');
     return open;
+}
+
+// The first `count` boxes open and the rest closed, written as openBoxes() writes them.
+QString firstBoxesOpen(int count)
+{
+    return QString(count, QLatin1Char('1')).leftJustified(DrugBoxChain::BoxCount, QLatin1Char('0'));
 }
 
 constexpr int Exclamation = MsgStyle::OKOnly | MsgStyle::Exclamation;
@@ -71,6 +81,42 @@
         expected.append(0);
     EXPECT_EQ(distinct.DistinctDrugs, expected);
     EXPECT_EQ(distinct.DistinctLast, c.kept.size() - 1);
+}
+
+// The same sequences, looked at after every change: a later change must not cover up what an
+// earlier one did wrong.
+TEST_P(DrugBoxChainCases, EachChangeMovesOnlyWhatItsKindMoves)
+{
+    DrugBoxChain chain;
+    int step = 0;
+    for (const Change &change : GetParam().changes) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "change " << step << ": " << change.kind << " in box " << change.box);
+        const DrugBoxChain before = chain;
+        applyChange(chain, change);
+
+        QString open = openBoxes(before);
+        int lastFilledBox = before.LastFilledBox();
+        if (change.kind == 'T') {
+            EXPECT_EQ(chain.BoxDrugID(change.box), change.drug);
+            EXPECT_TRUE(chain.BoxValid(change.box));
+            lastFilledBox = qMax(lastFilledBox, change.box);
+            open = firstBoxesOpen(qMin(lastFilledBox + 2, DrugBoxChain::BoxCount));
+        } else if (change.kind == 'M') {
+            // A miss neither opens nor closes a box, nor moves the end of the filled ones.
+            EXPECT_FALSE(chain.BoxValid(change.box));
+        } else {
+            lastFilledBox = change.box - 1;
+            open = firstBoxesOpen(change.box + 1);
+        }
+        EXPECT_EQ(openBoxes(chain), open);
+        EXPECT_EQ(chain.LastFilledBox(), lastFilledBox);
+
+        for (int i = 0; i < change.box; ++i) {
+            EXPECT_EQ(chain.BoxDrugID(i), before.BoxDrugID(i)) << "box " << i;
+            EXPECT_EQ(chain.BoxValid(i), before.BoxValid(i)) << "box " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +139,26 @@
         ChainCase{"EmptyingTheThirdOfFive",
                   {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'T', 3, 4}, {'T', 4, 5}, {'E', 4}, {'E', 3}, {'E', 2}},
                   {"A", "B"}, "1110000000", 1, {1, 2}, nullptr, 0},
+        // The same when Drug #3 is emptied while Drug #4 and #5 are still filled.
+        ChainCase{"EmptyingTheThirdOfFiveAtOnce",
+                  {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'T', 3, 4}, {'T', 4, 5}, {'E', 2}},
+                  {"A", "B"}, "1110000000", 1, {1, 2}, nullptr, 0},
+        // Filling the emptied box again does not bring back the drug of the box after it.
+        ChainCase{"TheEmptiedBoxFilledAgain", {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'E', 1}, {'T', 1, 8}},
+                  {"A", "D"}, "1110000000", 1, {1, 8}, nullptr, 0},
         ChainCase{"AMissAmongTheFilledBoxes", {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'M', 1}}, {"A", "zzz", "C"},
                   "1111000000", 2, {}, "You have entered an invalid value in field 'Drug #2.' Please correct it and "
                                        "try again.", Exclamation},
         ChainCase{"TheFirstMissIsNamed", {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'M', 2}, {'M', 1}},
                   {"A", "x", "y"}, "1111000000", 2, {}, "You have entered an invalid value in field 'Drug #2.' "
                                                         "Please correct it and try again.", Exclamation},
+        // Drug #10 has no box after it, and a miss there is named like any other.
+        ChainCase{"AMissInTheLastBox",
+                  {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'T', 3, 4}, {'T', 4, 5}, {'T', 5, 6}, {'T', 6, 7},
+                   {'T', 7, 8}, {'T', 8, 9}, {'T', 9, 10}, {'M', 9}},
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "zzz"}, "1111111111", 9, {},
+                  "You have entered an invalid value in field 'Drug #10.' Please correct it and try again.",
+                  Exclamation},
         // Typed right after the last filled box, a text that matches nothing is no longer
         // left out of the check in silence.
         ChainCase{"AMissRightAfterTheFilledBoxes", {{'T', 0, 1}, {'M', 1}}, {"A", "zzz"}, "1100000000", 0, {},
@@ -109,10 +169,18 @@
         ChainCase{"ANewMissInTheEmptiedFirstBox", {{'T', 0, 1}, {'E', 0}, {'M', 0}}, {"zzz"}, "1000000000", -1, {},
                   "You have entered an invalid value in field 'Drug #1.' Please correct it and try again.",
                   Exclamation},
+        ChainCase{"AMissInAnEmptiedMiddleBox", {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'E', 1}, {'M', 1}},
+                  {"A", "zzz"}, "1100000000", 0, {},
+                  "You have entered an invalid value in field 'Drug #2.' Please correct it and try again.",
+                  Exclamation},
         ChainCase{"AMissCorrectedCounts", {{'T', 0, 1}, {'M', 1}, {'T', 1, 4}}, {"A", "D"}, "1110000000", 1, {1, 4},
                   nullptr, 0},
         // An emptied box holds nothing to check, whatever it held before.
         ChainCase{"AMissThenEmptied", {{'T', 0, 1}, {'M', 1}, {'E', 1}}, {"A"}, "1100000000", 0, {1}, nullptr, 0},
+        ChainCase{"TheFirstBoxFilledAgain", {{'T', 0, 1}, {'E', 0}, {'T', 0, 4}}, {"D"}, "1100000000", 0, {4},
+                  nullptr, 0},
+        ChainCase{"TheFirstOfThreeEmptied", {{'T', 0, 1}, {'T', 1, 2}, {'T', 2, 3}, {'E', 0}}, {}, "1000000000", -1,
+                  {}, "No Drugs Selected", MsgStyle::OKOnly},
         ChainCase{"NoDrug", {{'T', 0, 1}, {'E', 0}}, {}, "1000000000", -1, {}, "No Drugs Selected", MsgStyle::OKOnly}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
@@ -121,7 +189,9 @@
     DrugBoxChain chain;
     EXPECT_EQ(openBoxes(chain), QStringLiteral("1000000000"));
     chain.take(0, 4);
+    EXPECT_EQ(openBoxes(chain), QStringLiteral("1100000000"));
     chain.close(1);
+    EXPECT_EQ(openBoxes(chain), QStringLiteral("1000000000"));
     chain.close(0);
     EXPECT_EQ(openBoxes(chain), QStringLiteral("1000000000"));
     EXPECT_EQ(chain.BoxDrugID(0), 4);
